In type-1 rooms, SendChatText loses a message that is too long for one command packet. The text field does not fit, so the packet goes out without it, yet the call still returns CHAT_RESULT_SENT and the echo shows the sender the full message. Long messages should reach the room in full, as consecutive chat texts in reading order, without breaking a double-byte GBK character between two of them. The local echo should stay a single call with the whole text. A message that fits today, including an empty or null one, must still go out as one identical packet.

SendChatText echoes the text if asked, checks the room, builds one CHAT_CMD_CHAT_TEXT packet and hands the whole message to writeString. Nothing compares the message length with the space left. The packet buffer is fixed at 1536 bytes, and its writers leave out a field that does not fit without reporting it. The packet then holds type, destination user and isPublic, but no text. SendCommand still gets it and the caller still gets CHAT_RESULT_SENT, so the sender sees an echo of words that nobody else receives.

A concrete case shows the size of the loss. Suppose the room header takes 20 bytes; the three fields before the text add 6, and the string needs 3 more for its u16 length and terminating zero. That leaves 1507 bytes of text. With a 2000-byte ASCII message, the present code sends a 26-byte packet with no text in it. The new code sends two packets, with 1507 and 493 bytes of text. The header size is my assumption for the arithmetic, so the code must not contain it: I take the limit from getCapacity() and getLength() once the leading fields are written.

I considered two smaller remedies. Returning an error for a long message would give callers a result they do not handle today, and the echo would already have been shown. Cutting the message to the limit would still lose its end without telling anyone. Sending consecutive chat texts needs no new wire field, because each part is an ordinary type-1 chat text that a server already accepts. The cost is that other users see several messages instead of one, which is acceptable for a text this long.

The cut cannot simply fall at the limit. Room texts are GBK, where a lead byte from 0x81 to 0xFE is followed by a second byte, and that second byte can itself lie in the lead range or be an ASCII letter. Looking only at the byte before the cut is therefore ambiguous. I step through the part from its start, one or two bytes at a time, and stop before a character that would cross the limit. Each part starts on a character boundary, so the scan stays aligned. Under the same assumed header, 2000 bytes of double-byte characters become 1506 and 494 bytes, not 1507 and 493.

writeString also writes the terminating zero and expects the caller's storage to hold it. In the middle of a long message, the byte after a part is the next character, not a zero. Each part therefore goes into its own std::string before it is written. That is a small copy, and it avoids modifying the caller's const buffer.

Messages that fit must behave as they do now. The helper returns the full length when it is within the limit, so there is one packet with the same fields. The loop tests its condition at the end, so an empty or null message still produces one packet with a zero-length string. The limit always leaves room for at least one character, since the header and leading fields take only a small part of 1536 bytes, so every pass makes progress.

The connection can change state between two parts. I repeat CheckInRoom and the null check on NewCommand before each part, so leaving the room midway returns the same codes as before, even though earlier parts may already be out. The result of SendCommand stays ignored, as it is today. The echo stays ahead of the loop and passes the whole text once. Delivery order between parts probably follows the command channel's sequence numbers, which still has to be checked.

A test should pin down the boundary: a text exactly at the limit gives one packet, and one byte more gives two. Joining the parts of a long double-byte message must reproduce it, with no part ending in half a character. An empty message must still give one packet, and an echoed long message must reach the listener exactly once and in full.

@@ -1,8 +1,8 @@
 /*
  * Sends and receives room text and takes in the log-on reply, reading each packet field by field
  * in a fixed order. Outgoing text goes first to the local listeners, if an echo is asked for, then
- * into a command packet. The log-on reply fills the own-user and room records between the base
- * class's BeginLogonReply and CompleteLogon.
+ * into a command packet, or into several when it is too long for one. The log-on reply fills the
+ * own-user and room records between the base class's BeginLogonReply and CompleteLogon.
  */
 #include "libs/chatroom/ChatConnection10.h"
 
@@ -14,6 +14,27 @@
 #include "libs/chatroom/RoomReader.h"
 #include "platform/core/Tick.h"
 
+namespace {
+
+// What writeString needs besides the text: the u16 length and the terminating zero.
+constexpr UINT TEXT_OVERHEAD = 3;
+
+// The length of the first part of `text` that fits in `limit` bytes. The text is GBK, so it is
+// stepped through from its start: a trail byte alone cannot be told from a lead byte.
+UINT TextPartLength(const char* text, UINT length, UINT limit) {
+  if (length <= limit) return length;
+  UINT end = 0;
+  while (end < limit) {
+    const BYTE lead = static_cast<BYTE>(text[end]);
+    const UINT step = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+}  // namespace
+
 CChatConnection10::CChatConnection10(DWORD roomId) : ChatConnection(roomId) {}
 
 CChatConnection10::~CChatConnection10() = default;
@@ -22,21 +43,30 @@
                                     const char* message, DWORD /*srcRoom*/) {
   const char* text = message ? message : "";
   // The echo comes before the room check, so listeners get the text even when the call then
-  // returns an error.
+  // returns an error. It carries the whole text, however many packets follow.
   if (echo) {
     const DWORD now = static_cast<DWORD>(plat::Now());
     for (IChatConnectionListen* listener : ConnectionManager::Instance()->GetListenArray())
       listener->OnRcvChatText(m_roomId, type, srcUser, dstUser, isPublic, now, text, 0, "");
   }
-  if (const int bad = CheckInRoom()) return bad;
-  UdpOutPacket* packet = NewCommand(CHAT_CMD_CHAT_TEXT);
-  if (!packet) return CHAT_RESULT_NO_CMD_CHANNEL;
-  packet->writeByte(type);
-  packet->writeDword(dstUser);
-  packet->writeByte(isPublic);
-  // The length leaves out the terminating zero; a null message goes out as length 0.
-  packet->writeString(text, static_cast<UINT>(std::strlen(text)));
-  SendCommand(packet);
+  const UINT length = static_cast<UINT>(std::strlen(text));
+  UINT sent = 0;
+  // One packet per part; an empty or null message still goes out once, as length 0.
+  do {
+    if (const int bad = CheckInRoom()) return bad;
+    UdpOutPacket* packet = NewCommand(CHAT_CMD_CHAT_TEXT);
+    if (!packet) return CHAT_RESULT_NO_CMD_CHANNEL;
+    packet->writeByte(type);
+    packet->writeDword(dstUser);
+    packet->writeByte(isPublic);
+    const UINT limit = packet->getCapacity() - packet->getLength() - TEXT_OVERHEAD;
+    // Copied, because writeString needs a terminating zero right after the part.
+    const std::string part(text + sent, TextPartLength(text + sent, length - sent, limit));
+    // The length leaves out the terminating zero.
+    packet->writeString(part.c_str(), static_cast<UINT>(part.size()));
+    SendCommand(packet);
+    sent += static_cast<UINT>(part.size());
+  } while (sent < length);
   return CHAT_RESULT_SENT;
 }
 
